The settings dialog tests check cancelling only partly. They never touch the bookmark folder, the network and delete switches or the confirmations box, and the final comparison leaves out those settings. Nothing checks that a saved value survives a reload, that a control leaves the other settings alone, or what a cancelled folder picker does. Rejected interval text is only compared with the typed number, not with the old value. Please cover these cases, and also check that reopening the dialog after cancelling shows the stored values again. Otherwise an abandoned choice could reach the user's settings unnoticed.

The weakest spot is `cancelDiscards`. It changes both intervals and toggles four boxes: `CbxInformations`, `CbxShowHints`, `CbxSpeedWnd` and `CbxAutostart`. It then leaves the dialog and compares a tuple of `remindInterval`, `refreshInterval`, `noHints` and `noSpeedWnd`. The comment above the tuple says that these are the fields the dialog could have changed. That is not true, because `bookmarksGroup` shows that OK also stores `noNetAccess`, `dontDelete` and the bookmark folder.

The consequence is easy to show with values. Suppose a regression made `CbxNoNetAccess` write its setting as soon as it is toggled. The present test never toggles that box. Even if it did, the tuple would be (7, 30, false, false) before and after with the default settings, so the comparison would pass. With a comparison that includes the switch, the line `noNetAccess=0` stands against `noNetAccess=1`, and the test fails.

I therefore want one description of the storable values that several tests share. `dialogSettings` returns a `QStringList` with one `name=value` line per setting. A wider tuple inside the lambda would also work, but `QVERIFY` on two tuples says only that they differ. `QCOMPARE` on string lists reports the first differing element, so the failure names the setting.

The folder stays out of that list. `favoritesFolderInUse()` resolves the environment, the setting and the default, and that resolved folder is what the user gets. I compare it separately. In the cancel test I also compare the raw `favoritesFolder`, because cancelling must leave even the unresolved setting alone.

Choosing a folder in the cancel test needs the same trick as `bookmarksGroup`: a zero timer that answers the modal file dialog from inside its event loop. Copying that block into more tests would be poor, so it becomes `chooseFolder` on the `Dialog` helper. An empty path rejects the file dialog and any other path is selected and accepted. The lambda captures the path by value. If the button were disabled, the click would return at once, and a reference to the parameter could dangle when the timer fires later.

The dialog object is created once and reused, and it holds the chosen folder until OK. This makes a second kind of mistake possible: cancel discards nothing immediately visible, but the stale choice is still in the dialog and the next OK stores it. So after each way of leaving, the test shows the dialog again, compares its controls with those of the first opening, and presses OK without changing anything. The folder, the settings and the three signal counts must all stay as they were.

For that comparison I need a snapshot of the controls. `shown()` lists the text of the two spin boxes and the state of the seven check boxes. The names of the boxes live in one array, which the cancel test also uses for its toggles, so both loops cover the same controls. The folder label is unnamed, so I do not look for it. The unchanged OK tests the remembered folder instead.

The message flags need some care. At present only an information message is suppressed, so toggling `CbxConfirmations` would untick it, and OK is not expected to clear anything for an unticked box. If I suppress `MsgQuit` as well, both message boxes start unticked and both toggles tick them. That is the direction in which OK clears flags, so the byte comparison of the settings file now has something to catch for both kinds.

Next comes storing. The dialog tests read the global `settings` after OK, which does not show that a switch reaches the file under the right key. A table of six rows changes one control each and expects exactly one line of `dialogSettings` to change. For example, toggling `CbxShowHints` from the defaults turns `noHints=0` into `noHints=1`, and the other five lines stay. Two controls wired to each other's settings would fail here, whereas `bookmarksGroup` ticks both of its switches together and cannot notice a swap.

The same test then imitates the next program start. `restart` puts the defaults into `settings` before it calls `loadSettings`, so a value that is missing from the file cannot survive in memory. `settings.installed` has to be true, because saving writes nothing otherwise. The rows stand in the test itself because they pair control names with fields of `Settings` and are of no use as a general table. For `SERefresh` I choose 29, one below the default of 30, so the row does not depend on the exact range.

The folder picker gets its own test. Rejecting it and pressing OK must announce nothing and leave the folder in use as it was. Choosing one folder, then another, and then rejecting a third picker must keep the second choice and announce it once. Before OK, the folder in use must still be the old one. `bookmarksGroup` additionally reloads the file after OK and confirms the folder and both switches, then checks that a further OK without a new choice stays silent.

`okFollowsSpinText` has a subtle gap. For an invalid row it requires only that the stored value differs from `text.toInt()`. If a row types `abc` into `SERemind`, `toInt()` gives 0, so a stored 7 passes, but so would a stored 1. I keep that check and add that every value in `dialogSettings` equals its default after a rejected text. The interval of the other spin box is checked for valid rows too.

An invalid text must not leave OK disabled for good. After a refused row, the test types 30 and expects OK to be enabled, to close the dialog and to store 30. That number suits both boxes: it is the refresh default, and `SERemind` already displays a stored 30 in `showAndOk`. I bind `stored` as a reference to the setting, so the last check reads the value after the second OK and not a copy from before it.

`switchesSignalOnlyOnChange` presses OK once. A dialog that compared against a stale starting value could signal again at the next visit. Showing it again, checking that the box has the stored state, and pressing OK without a change must leave both signal counts as they were. All of these expectations follow from the dialog's declared contract, which is that it reloads every value each time it is shown and changes the settings only on OK. The program itself therefore needs no change.

@@ -4,7 +4,10 @@
  * controls found by object name, then presses OK or takes one of the cancel routes. It then checks
  * the global settings, the message flags, the settings file and the autostart file. Before each
  * test, init deletes both files and reloads settings, so no test sees another's state. Data-driven
- * tests take their rows from tsv files through addRowsFromFile.
+ * tests take their rows from tsv files through addRowsFromFile, except where a row pairs a control
+ * with a field of Settings; those rows stand next to the test. Two snapshots, Dialog::shown and
+ * dialogSettings, give what the controls show and what OK can store as lists of name=value lines,
+ * so that a failed comparison names the control or setting.
  */
 #include "../store/storefixture.h"
 #include "config/configdlg.h"
@@ -54,7 +57,49 @@
     // Clicks the button as a user would, so a disabled OK has no effect and leaves the dialog
     // open.
     void ok() { child<QPushButton>("BtnOk").click(); }
+    // Clicks the folder button and answers the modal file dialog it opens: path is selected and
+    // accepted, an empty path cancels the file dialog.
+    void chooseFolder(const QString &path)
+    {
+        // The zero timer fires from inside the event loop of the file dialog opened by the click
+        // below, since otherwise the click would block the test. The path is captured by value,
+        // because the timer outlives this call when the click opens nothing.
+        QTimer::singleShot(0, &dlg, [path] {
+            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(files);
+            if (!path.isEmpty())
+                files->selectFile(path);
+            QMetaObject::invokeMethod(files, path.isEmpty() ? &QDialog::reject : &QDialog::accept);
+        });
+        child<QPushButton>("BtnFolder").click();
+    }
+    // Every check box of the dialog.
+    static constexpr const char *boxes[] = {
+        "CbxNoNetAccess", "CbxDontDelete", "CbxConfirmations", "CbxInformations",
+        "CbxShowHints",   "CbxSpeedWnd",   "CbxAutostart"};
+    // What the spin boxes and check boxes show at the moment, one line for each.
+    QStringList shown()
+    {
+        QStringList state;
+        for (const char *name : {"SERemind", "SERefresh"})
+            state << QString(name) + u'=' + child<QSpinBox>(name).text();
+        for (const char *name : boxes)
+            state << QString(name) + u'=' + (child(name).isChecked() ? "on" : "off");
+        return state;
+    }
 };
+
+// The intervals and switches OK can store, one line for each. The bookmark folder is not among
+// them; tests compare favoritesFolderInUse() for it.
+QStringList dialogSettings(const Settings &s)
+{
+    const auto line = [](const char *name, int value) -> QString {
+        return QString(name) + u'=' + QString::number(value);
+    };
+    return {line("remindInterval", s.remindInterval), line("refreshInterval", s.refreshInterval),
+            line("noNetAccess", s.noNetAccess),       line("dontDelete", s.dontDelete),
+            line("noHints", s.noHints),               line("noSpeedWnd", s.noSpeedWnd)};
+}
 
 // Builds the exact bytes expected in the autostart entry the program writes; exec goes in
 // verbatim, so callers pass it already quoted.
@@ -77,6 +122,13 @@
     // autostartEntry checks that platform::autostartFile() resolves to this same path below the
     // temporary config home.
     QString autostartPath() const { return m_dir.filePath("autostart/favrake.desktop"); }
+    // Reads the settings file as the next start of the program does. The defaults go in first, so
+    // a value missing from the file cannot survive in memory.
+    void restart()
+    {
+        settings = defaultSettings;
+        loadSettings({}, m_dir.path());
+    }
 
   private slots:
     // Scans the language folder of the source tree once for the whole run, not before each test.
@@ -136,19 +188,11 @@
     // cannot be changed here. The two switches of the group are kept on OK.
     void bookmarksGroup()
     {
+        settings.installed = true; // otherwise OK writes no file
         QTemporaryDir chosen;
         Dialog dialog;
         QSignalSpy changed(&dialog.dlg, &ConfigDialog::favoritesFolderChanged);
-        // The zero timer fires from inside the event loop of the modal file dialog opened by the
-        // click below; it selects the temporary folder and accepts, since otherwise the click
-        // would block the test.
-        QTimer::singleShot(0, &dialog.dlg, [&] {
-            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(files);
-            files->selectFile(chosen.path());
-            QMetaObject::invokeMethod(files, &QDialog::accept);
-        });
-        dialog.child<QPushButton>("BtnFolder").click();
+        dialog.chooseFolder(chosen.path());
         dialog.child("CbxNoNetAccess").setChecked(true);
         dialog.child("CbxDontDelete").setChecked(true);
         dialog.ok();
@@ -156,6 +200,15 @@
         // The folder in use is reported with a trailing slash appended.
         QCOMPARE(favoritesFolderInUse(), chosen.path() + u'/');
         QVERIFY(settings.noNetAccess && settings.dontDelete);
+        // All three come back from the settings file.
+        restart();
+        QCOMPARE(favoritesFolderInUse(), chosen.path() + u'/');
+        QVERIFY(settings.noNetAccess && settings.dontDelete);
+        // A further OK without a new choice announces nothing and keeps the folder.
+        dialog.show();
+        dialog.ok();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(favoritesFolderInUse(), chosen.path() + u'/');
         // With FAVRAKE_FAVORITES naming a folder, the folder button is disabled, and a further OK
         // must not announce any change.
         const ScopedEnv named("FAVRAKE_FAVORITES", "/elsewhere");
@@ -163,6 +216,80 @@
         QVERIFY(!dialog.child<QPushButton>("BtnFolder").isEnabled());
         dialog.ok();
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A cancelled file dialog changes nothing, neither the folder in use nor a folder chosen
+    // just before. Of several folders chosen the last one counts, and it is announced once.
+    void folderPickerAnswers()
+    {
+        const QString before = favoritesFolderInUse();
+        QTemporaryDir first;
+        QTemporaryDir last;
+        Dialog dialog;
+        QSignalSpy changed(&dialog.dlg, &ConfigDialog::favoritesFolderChanged);
+        dialog.chooseFolder(QString());
+        QVERIFY(dialog.dlg.isVisible()); // only the file dialog was cancelled
+        dialog.ok();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(favoritesFolderInUse(), before);
+        dialog.show();
+        dialog.chooseFolder(first.path());
+        dialog.chooseFolder(last.path());
+        dialog.chooseFolder(QString());
+        // Nothing is stored or announced before OK.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(favoritesFolderInUse(), before);
+        dialog.ok();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(favoritesFolderInUse(), last.path() + u'/');
+    }
+
+    // Each row changes one control: a spin box gets the text, a check box (no text) is toggled.
+    // stored is the one line of dialogSettings that differs from the defaults afterwards.
+    void controlStoresItsOwnSetting_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        const auto row = [](const char *control, const char *text, const char *stored) {
+            QTest::newRow(control) << QByteArray(control) << QString(text) << QString(stored);
+        };
+        row("SERemind", "12", "remindInterval=12");
+        row("SERefresh", "29", "refreshInterval=29");
+        row("CbxNoNetAccess", "", "noNetAccess=1");
+        row("CbxDontDelete", "", "dontDelete=1");
+        row("CbxShowHints", "", "noHints=1"); // ticked by default, so the toggle unticks it
+        row("CbxSpeedWnd", "", "noSpeedWnd=1");
+    }
+    // OK stores the changed control in its own setting and leaves the others alone; the next
+    // start reads the same values and the dialog shows them again.
+    void controlStoresItsOwnSetting()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        settings.installed = true; // otherwise OK writes no file
+        QStringList expected = dialogSettings(settings);
+        const QString key = stored.left(stored.indexOf(u'=') + 1);
+        for (QString &line : expected) {
+            if (line.startsWith(key))
+                line = stored;
+        }
+        QVERIFY(expected.contains(stored)); // the row names a setting that exists
+        const QString folder = favoritesFolderInUse();
+        Dialog dialog;
+        if (text.isEmpty())
+            dialog.child(control).toggle();
+        else
+            dialog.setSpinText(control, text);
+        const QStringList shown = dialog.shown();
+        dialog.ok();
+        QCOMPARE(dialogSettings(settings), expected);
+        restart();
+        QCOMPARE(dialogSettings(settings), expected);
+        QCOMPARE(favoritesFolderInUse(), folder);
+        dialog.show();
+        QCOMPARE(dialog.shown(), shown);
     }
 
     // Each row names a spin box, the text to type into it and whether that text is valid.
@@ -182,9 +309,23 @@
         QCOMPARE(dialog.dlg.isVisible(), !valid);
         // SERemind stores into remindInterval; any other spin box named in the rows is taken as
         // the refresh interval.
-        const int stored = spin == "SERemind" ? settings.remindInterval : settings.refreshInterval;
+        const bool remind = spin == "SERemind";
+        // A reference, so that it follows the second OK below.
+        const int &stored = remind ? settings.remindInterval : settings.refreshInterval;
         // The stored value matches the typed number only for valid rows.
         QCOMPARE(stored == text.toInt(), valid);
+        // The interval of the other spin box keeps its default.
+        QCOMPARE(remind ? settings.refreshInterval : settings.remindInterval,
+                 remind ? defaultSettings.refreshInterval : defaultSettings.remindInterval);
+        if (valid)
+            return;
+        // A refused text leaves every value as it was, and a corrected one enables OK again.
+        QCOMPARE(dialogSettings(settings), dialogSettings(defaultSettings));
+        dialog.setSpinText(spin, "30");
+        QVERIFY(ok.isEnabled());
+        dialog.ok();
+        QVERIFY(!dialog.dlg.isVisible());
+        QCOMPARE(stored, 30);
     }
 
     // A switch signals only when it was changed; the other switch stays silent.
@@ -220,6 +361,13 @@
         QCOMPARE(rearrangeSpy.count(), hints ? 0 : expected);
         // When hintsChanged fires, its first argument carries the new ticked state.
         QVERIFY(!hints || !expected || hintSpy.first().first().toBool() == ticked);
+        // Shown again, the box has the stored state, and an OK without a change adds no signal.
+        dialog.show();
+        QCOMPARE(dialog.child(box).isChecked(), ticked);
+        dialog.ok();
+        QCOMPARE(setting, !ticked);
+        QCOMPARE(hintSpy.count(), hints ? expected : 0);
+        QCOMPARE(rearrangeSpy.count(), hints ? 0 : expected);
     }
 
     // Each row names one way of leaving: close, Escape, or the object name of a button to click.
@@ -227,19 +375,25 @@
     void cancelDiscards()
     {
         QFETCH(QString, way);
-        // Writing a flag first gives file contents to compare byte for byte once the dialog is
-        // dismissed.
+        // Writing flags first gives file contents to compare byte for byte once the dialog is
+        // dismissed. With one flag of each kind both message boxes start unticked, so the toggles
+        // below tick them, which on OK would clear the flags.
         QVERIFY(writeFlag(FlagInfo, "MsgHide", true));
+        QVERIFY(writeFlag(FlagConfirm, "MsgQuit", true));
         const QByteArray file = readFile(settingsFile());
         const Settings before = settings;
+        const QString folder = favoritesFolderInUse();
+        QTemporaryDir chosen;
         Dialog dialog;
         QSignalSpy hintSpy(&dialog.dlg, &ConfigDialog::hintsChanged);
         QSignalSpy rearrangeSpy(&dialog.dlg, &ConfigDialog::rearrangeWindowsRequested);
-        dialog.show();
+        QSignalSpy folderSpy(&dialog.dlg, &ConfigDialog::favoritesFolderChanged);
+        const QStringList opened = dialog.shown();
+        // Every control is changed, beginning with the folder.
+        dialog.chooseFolder(chosen.path());
         dialog.setSpinText("SERemind", "99");
         dialog.setSpinText("SERefresh", "98");
-        // Four toggles, each of which OK would have stored or signalled.
-        for (const char *box : {"CbxInformations", "CbxShowHints", "CbxSpeedWnd", "CbxAutostart"})
+        for (const char *box : Dialog::boxes)
             dialog.child(box).toggle();
         if (way == u"close")
             dialog.dlg.close();
@@ -249,14 +403,22 @@
             dialog.child<QPushButton>(way.toLatin1().constData()).click();
         QVERIFY(!dialog.dlg.isVisible());
         // Only the fields the dialog could have changed are compared.
-        const auto changeable = [](const Settings &c) {
-            return std::tuple(c.remindInterval, c.refreshInterval, c.noHints, c.noSpeedWnd);
-        };
-        QVERIFY(changeable(settings) == changeable(before));
+        QCOMPARE(dialogSettings(settings), dialogSettings(before));
+        QCOMPARE(settings.favoritesFolder, before.favoritesFolder);
+        QCOMPARE(favoritesFolderInUse(), folder);
         QCOMPARE(readFile(settingsFile()), file);
         // The autostart toggle was discarded, so no entry may appear.
         QVERIFY(!QFile::exists(autostartPath()));
-        QCOMPARE(hintSpy.count() + rearrangeSpy.count(), 0);
+        QCOMPARE(hintSpy.count() + rearrangeSpy.count() + folderSpy.count(), 0);
+        // The dialog lives on, so what was discarded must not come back at the next visit: the
+        // controls show the stored values, and an OK without a change stores nothing else.
+        dialog.show();
+        QCOMPARE(dialog.shown(), opened);
+        dialog.ok();
+        QCOMPARE(dialogSettings(settings), dialogSettings(before));
+        QCOMPARE(favoritesFolderInUse(), folder);
+        QVERIFY(readFlag(FlagInfo, "MsgHide", false) && readFlag(FlagConfirm, "MsgQuit", false));
+        QCOMPARE(hintSpy.count() + rearrangeSpy.count() + folderSpy.count(), 0);
     }
 
     // The program path as a desktop entry's Exec value: quoted and escaped where needed.
